When the device definition dialog refuses to save, it shows a message and leaves the user where they were. For a missing choice, the message lists サイズ, ページ, ピン and bit together, so the user has to search eight lists for the empty one. After either refusal, for an empty device name or for a missing choice, the dialog should put the keyboard focus on the control that needs filling in. If several lists are empty, that is the first one in the order the message uses. The messages and the conditions for refusing should stay as they are.

comConfigSave_Click has two refusals. An empty txtConfigDeviceName gives one message, and a false result from everyChoiceMade gives another. Both call dialogs_.showMessage with windowTitle() and MessageIcon::None and then return. Neither touches the focus, so once the box is closed nothing in the dialog points at the control that caused the refusal.

The second refusal is the awkward one. everyChoiceMade checks cmbConfigDeviceSize, cmbConfigDevicePage, and then each pair of cmbConfigPin and cmbConfigDeviceAddressing, but it folds all eight results into the single bool made. The handler therefore knows that something is missing but not which list. An empty list need not be the user's own doing: selectPosition sets -1 for a position past the end of the list, and the comment in everyChoiceMade mentions a size that was not found when the form loaded. In such a case the user may not have noticed the gap at all.

The missing piece is a search that returns the list itself. I will put a small function beside selectPosition in the anonymous namespace, which takes the size list, the page list and the two arrays, and returns the first list whose currentIndex() is below 0, or null if there is none. As a free function it needs no new declaration in the class. everyChoiceMade can then simply ask whether that result is null, so the test that refuses the save and the search that picks the control cannot drift apart. This also means the pointer is never null in the branch where everyChoiceMade has returned false.

The order matters once more than one list is empty. The present loop alternates between a pin and an addressing list, which makes no difference to a bool but would send the user back and forth here. The message says サイズ・ページ・ピン・bit, so I will search in that order: size, page, the three pins, then the three addressing lists. The set of lists examined is the same eight, and the condition is still an index below 0, so the same saves are refused as before.

I considered naming the empty lists in the message instead. That would change a text the user already knows and add new strings that need translating, while the user would still have to find the control. Moving the focus leaves the wording alone and takes the user straight to the place. Both refusals need the same pair of actions, so a local lambda in comConfigSave_Click can show the message and then focus the given control. The focus has to move after showMessage returns, because a modal box takes the focus while it is open and the dialog gets it back when the box closes.

Take a record with a name, where cmbConfigPin[1] and cmbConfigDeviceAddressing[2] are both at -1 and the other lists have a choice. Today made becomes false, the message appears and the handler returns with the focus unmoved. With the new search, the same message appears and then cmbConfigPin[1] receives the focus. If the user fills only that list and saves again, the refusal comes back and the focus goes to cmbConfigDeviceAddressing[2].

Now take an empty name together with cmbConfigDevicePage at -1. The name check still comes first, so the user sees the name message and the focus lands on txtConfigDeviceName. Only after a name is typed does the next attempt reach the choice message and focus cmbConfigDevicePage. A list that has no items at all is also at -1, so it can receive the focus although there is nothing in it to pick. That save is refused today as well, and pointing at the empty list is still the most useful answer.

A test should script the message box, click comConfigSave with each gap in turn, and check that the dialog's focusWidget() is the expected control and that the recorded text is unchanged. The case with two empty lists should pin the order, ideally with cmbConfigDeviceAddressing[0] and cmbConfigPin[1] empty, because the alternating order would pick the addressing list there and the new order picks the pin. A complete record should show no refusal and go on to the save as it does now.

@@ -4,7 +4,8 @@
  * boxes, and the two buttons write device.txt or cpu.txt. Each file step runs inside a
  * FailureReport; a run that returns false ends the action. The ConfigEditorReady flag is set by
  * the last load step and cleared in done, and it keeps the list handlers idle while Form_Load is
- * still filling and presetting the lists.
+ * still filling and presetting the lists. A save refused for a missing entry puts the focus on the
+ * control that has to be filled in.
  */
 #include "FrmConfig.h"
 
@@ -37,6 +38,19 @@
     // A position past the end, such as 5 in a list of 3 items, sets -1, so the list shows nothing
     // instead of keeping an earlier choice.
     list->setCurrentIndex(position < list->count() ? position : -1);
+}
+
+// The first of a record's lists that has nothing selected, or null when each has a choice. They
+// are searched in the order in which the refusal names them: size, page, pins, bits.
+QComboBox* firstWithoutChoice(QComboBox* size, QComboBox* page,
+                              const std::array<QComboBox*, 3>& pins,
+                              const std::array<QComboBox*, 3>& addressing) {
+    const std::array<QComboBox*, 8> lists = {size,    page,          pins[0],       pins[1],
+                                             pins[2], addressing[0], addressing[1], addressing[2]};
+    for (QComboBox* list : lists) {
+        if (list->currentIndex() < 0) return list;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -195,26 +209,26 @@
 bool FrmConfig::everyChoiceMade() const {
     // A list left at -1 fails the save, for example a size that was not found when the form
     // loaded.
-    bool made =
-        cmbConfigDeviceSize->currentIndex() >= 0 && cmbConfigDevicePage->currentIndex() >= 0;
-    for (int i = 0; i < 3; ++i) {
-        made = made && cmbConfigPin[i]->currentIndex() >= 0 &&
-               cmbConfigDeviceAddressing[i]->currentIndex() >= 0;
-    }
-    return made;
+    return firstWithoutChoice(cmbConfigDeviceSize, cmbConfigDevicePage, cmbConfigPin,
+                              cmbConfigDeviceAddressing) == nullptr;
 }
 
 void FrmConfig::comConfigSave_Click() {
+    // The focus moves only after the box has closed, since the box holds it while it is open.
+    const auto refuse = [this](const QString& reason, QWidget* control) {
+        dialogs_.showMessage(reason, windowTitle(), MessageIcon::None);
+        control->setFocus();
+    };
     // An empty name is refused before any file is read.
     if (txtConfigDeviceName->text().isEmpty()) {
-        dialogs_.showMessage(tr("デバイス名を記述して、やり直してください。"), windowTitle(),
-                             MessageIcon::None);
+        refuse(tr("デバイス名を記述して、やり直してください。"), txtConfigDeviceName);
         return;
     }
     // A record with an empty choice could not be selected again; it is not saved.
     if (!everyChoiceMade()) {
-        dialogs_.showMessage(tr("サイズ・ページ・ピン・bit をすべて選択して、やり直してください。"),
-                             windowTitle(), MessageIcon::None);
+        refuse(tr("サイズ・ページ・ピン・bit をすべて選択して、やり直してください。"),
+               firstWithoutChoice(cmbConfigDeviceSize, cmbConfigDevicePage, cmbConfigPin,
+                                  cmbConfigDeviceAddressing));
         return;
     }
     const QStringList record =
